Sound files that store their samples as floating-point numbers load without an error but come out practically silent. Such files normally use 1.0 as full level, and on loading almost every sample becomes 0. Since we promise to read any format libsndfile knows, 32-bit and 64-bit floating-point files should load at their proper loudness, with values beyond full level limited to the 16-bit range and NaN samples read as silence. Floating-point files holding 16-bit magnitudes, which load correctly today, will be limited as too loud; that is acceptable. Every other encoding must decode exactly as now.

The reader allocates one `std::int16_t` per channel and frame, then asks libsndfile to fill that vector with a single `sf_readf_short` call. For files that store integers this is right, because libsndfile converts their width to 16 bits itself. For files that store floats or doubles, the same call behaves differently. By default libsndfile does not scale such samples when shorts are requested: it only rounds each stored value to a whole number.

Floating-point audio conventionally runs from -1.0 to 1.0, so rounding leaves nothing but -1, 0 and 1. A mono file holding 0.5 and -0.25 gives 0 and 0 today. Even a value of 1.0, the loudest regular sample, becomes 1 out of a possible 32767. The call still returns the full frame count, so the `got <= 0` check passes and the caller receives a sound that is silent in practice, with no reason in `error`.

This deserves fixing because the header promises any format that libsndfile knows, and audio editors commonly export floating-point files. The voice files loaded by the audio output are probably 16-bit, since the asset generator produces them with `encodeWave`, so nothing shipped is likely to suffer. The trap is for someone who swaps in a recording of their own: the load succeeds, and nothing points to the sample encoding as the cause.

libsndfile has a switch for this case, the `SFC_SET_SCALE_FLOAT_INT_READ` command, and it would be the shortest solution. However, it scales by the measured peak of the file rather than by a fixed full level. A deliberately quiet recording would be raised to maximum loudness, and two files with different levels would end up equally loud. I want 0.5 to mean half of full level in every floating-point file, so I do the scaling here with a fixed factor.

Another option is to read every file through `sf_readf_float` and drop the short path. That would be more uniform, but compressed formats could then round differently from today, and integer files would take a detour for no gain. I therefore look at the subtype bits of `info.format` and take the new path only for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. All other encodings still go through the same `sf_readf_short` call with the same arguments.

The factor is 32768, which maps -1.0 exactly to the lowest 16-bit value. The price is that 1.0 lands one above the highest value, so the result has to be limited to the range from -32768 to 32767 before the cast. Limiting is needed anyway, because floating-point files may legitimately hold peaks above 1.0. With the new code, 0.5 becomes 16384, -0.25 becomes -8192, and both 1.0 and 1.5 become 32767.

NaN needs its own answer, because ordering comparisons with it are always false and `std::lrint` has no meaningful result for it. I return 0 for NaN, so one damaged sample is a moment of silence instead of an arbitrary value. Infinities need no special case: multiplying keeps them infinite, and the limits then turn them into the highest or lowest 16-bit value.

The conversion happens per channel, before the frame is averaged into one sample. A stereo frame of 0.5 and -0.25 becomes 16384 and -8192, whose average is 4096, where today both channels are already 0 before averaging. Mixing in floating point first would let an overloaded channel be balanced by a quieter one, but it would need a second mixing loop. Limiting each channel first matches what the same recording would give after being exported as 16-bit, and the existing averaging keeps working on the same vector.

Memory also matters here, because the frame limit allows about 184 MB for the interleaved shorts. Decoding a whole file into floats would add twice that amount again. I read blocks of 4096 frames and convert each one into its place in the short vector, so even with 8 channels the extra buffer is only 131072 bytes. The comment above the header check describes the allocation, so it has to mention this additional block.

The block loop must also keep the handling of truncated files. It requests the smaller of a full block and the frames still missing, so it never writes past the vector that `info.frames` sized. When a read returns nothing, the loop stops and reports the frames converted so far, which is the same kind of count that `sf_readf_short` returns. A file without any decodable frame therefore yields 0 and still reaches the "no usable samples" error.

One group of files does change for the worse. A program can store 16-bit magnitudes such as 12000.0 in a floating-point file, and today's plain rounding happens to read that as 12000. With 1.0 as full level it becomes 32767. Guessing the scale from the peak could cover both kinds, but a loud regular file and a quiet unscaled one would then be separated by an arbitrary threshold. I prefer one fixed rule that follows the usual convention, and the opening comment should state it.

A test should write small float and double files and check 0.5, -0.25, 1.0, -1.0, 1.5 and NaN against 16384, -8192, 32767, -32768, 32767 and 0. A stereo file with 0.5 and -0.25 in a frame should give 4096. One file longer than 4096 frames, with distinct values around that position, would pin down that the blocks join without a gap. Finally, a 16-bit file should come back with exactly the samples that were written, which guards the path that must not change.

@@ -1,7 +1,9 @@
 /*
  * Decodes sound files into 16-bit mono samples and encodes such samples as a WAVE file in memory,
  * both through libsndfile. Reading checks the header's numbers, decodes the channels interleaved,
- * then averages each frame into one sample. Encoding gives libsndfile callbacks that share one
+ * then averages each frame into one sample. Files that store floating-point samples are scaled to
+ * 16 bits here, with 1.0 as full level, because libsndfile returns them unscaled when asked for
+ * shorts. Encoding gives libsndfile callbacks that share one
  * MemoryFile, a byte vector with a current position, in place of a file on disk.
  */
 #include "audio/sound_file.h"
@@ -9,6 +11,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +26,50 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
+// Floating-point files are converted in blocks of this many frames, so that no second copy of the
+// whole file is needed: with 8 channels a block takes 4096 * 8 * 4 = 131,072 bytes.
+constexpr sf_count_t kFloatBlockFrames = 4096;
+
+// What 1.0 in a floating-point file becomes before it is limited to the 16-bit range.
+constexpr float kFloatFullLevel = 32768.0f;
+
+bool storesFloatingPoint(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// 0.5 gives 16384 and -1.0 gives -32768. Values from 1.0 upwards are limited to 32767.
+std::int16_t sampleFromFloat(float value) {
+    // NaN has no place in the range and would pass through the limits below unpredictably.
+    if (std::isnan(value)) return 0;
+    const float scaled = value * kFloatFullLevel;
+    const float limited = std::max(-32768.0f, std::min(scaled, 32767.0f));
+    return static_cast<std::int16_t>(std::lrint(limited));
+}
+
+// Decodes up to info.frames frames into `interleaved`, which must have room for all of them.
+// Returns how many frames were decoded; fewer when the file ends early.
+sf_count_t readInterleaved(SNDFILE* file, const SF_INFO& info,
+                           std::vector<std::int16_t>& interleaved) {
+    if (!storesFloatingPoint(info)) {
+        return sf_readf_short(file, interleaved.data(), info.frames);
+    }
+    // libsndfile would only round these samples to whole numbers, which turns nearly everything
+    // between -1.0 and 1.0 into 0. Its own scaling command goes by the peak of each file and would
+    // make quiet recordings loud, so the fixed scale is applied here.
+    std::vector<float> block(static_cast<std::size_t>(kFloatBlockFrames * info.channels));
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t wanted = std::min(kFloatBlockFrames, info.frames - done);
+        const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+        if (got <= 0) break;
+        std::transform(block.begin(), block.begin() + got * info.channels,
+                       interleaved.begin() + done * info.channels, sampleFromFloat);
+        done += got;
+    }
+    return done;
+}
+
 }  // namespace
 
 bool readSoundFile(const char* path, SoundSamples& out, std::string* error) {
@@ -34,7 +81,8 @@
         return false;
     }
     // Must come before the allocation below, which trusts these numbers: at the limits it takes
-    // 11,520,000 frames * 8 channels * 2 bytes, about 184 MB.
+    // 11,520,000 frames * 8 channels * 2 bytes, about 184 MB. A floating-point file needs one block
+    // of kFloatBlockFrames frames in addition, whose size rests on the channel count.
     if (info.frames <= 0 || info.channels <= 0 || info.channels > kMaxChannels ||
         info.samplerate <= 0 || info.frames > kMaxFrames) {
         if (error) *error = "no usable samples";
@@ -43,7 +91,7 @@
     const auto frames = static_cast<std::size_t>(info.frames);
     const auto channels = static_cast<std::size_t>(info.channels);
     std::vector<std::int16_t> interleaved(frames * channels);
-    const sf_count_t got = sf_readf_short(file.get(), interleaved.data(), info.frames);
+    const sf_count_t got = readInterleaved(file.get(), info, interleaved);
     if (got <= 0) {
         if (error) *error = "no usable samples";
         return false;
